The map screen takes presses, releases, moves and double clicks of the pointer, but turning the mouse wheel over the map does nothing, although that is how most people expect to size one. When the layout is unlocked, a turn of the wheel over the map should enlarge it (up) or reduce it (down), one size step per notch, within the size limits. Touchpads that report parts of a notch should size it evenly too. With the layout locked, in the learning mode, or while a mouse button is held, the wheel should do nothing, as today.

`watchPointer` is where the widgets of the map screen get their pointer handlers, and everything it installs goes through the `watch` lambda with a `QMouseEvent`. A `QWheelEvent` is a different event class, and `PointerWatch` declares its handler for `QMouseEvent&` only, so a wheel turn over `imgMapa1` probably passes through unused. The size arrows `cmdSetaCima` and `cmdSetaBaixo` take a double click here, which calls `fitToWindow`. I want the wheel to reach `sizeStep`, the operation that `fitAtStart` already uses with a difference in steps.

The natural Qt route would be an override of `wheelEvent` on `TfrmMapa`, but the class does not declare one, and I want to keep this inside the file that routes events. Widening `PointerWatch` to accept wheel events would change a shared widget helper for the sake of one caller. A small `WheelWatch` in the anonymous namespace does the job instead. It is a `QObject` owned by its widget, it installs itself as an event filter, and it passes whole notches to a function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The unit matters, because a wheel does not always report whole notches. A classic mouse sends an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Dividing each event on its own would turn a delta of 40 into 0, and the touchpad would never size the map. Taking only the sign would turn every tiny event into a full step. `WheelWatch` therefore keeps the remainder in `m_rest` and adds the next turn to it. When the direction changes, it drops the remainder, so that a reversal is not first spent cancelling an unfinished turn.

The conditions for sizing belong to the screen, so they sit in the lambda that `watchPointer` installs. The size arrows belong to the layout handles, so the wheel should follow the same lock: with `m_locked` true the lambda returns false and the map keeps its size. I also decline while `m_learning` is true. A round paints units on the map, and I have not established how those colours come through a redraw at another size, so leaving the wheel idle there is the cautious choice. When the lambda declines, `WheelWatch` also clears `m_rest`, so part of a notch turned while locked does not count after unlocking.

A held mouse button needs its own rule. `mapPointer` probably records the position at the press and picks the unit at the release, so a size change between the two would make that position point at a different unit. A panel drag also begins with a press. `WheelWatch` returns false whenever `buttons()` is not `Qt::NoButton`, which covers both situations. It also returns false for a purely horizontal turn, whose vertical delta is 0.

For the limits I compute the target count before calling `sizeStep`, because one event can carry several notches and I need to know whether anything changes at all. The lower bound is `map::options::kMinSizeSteps`, which is -31, and the upper bound is `sizeStepsAllowed()`. A plain clamp has a trap: if the map is already above the allowed count, for example after moving to a smaller screen, an upward turn would shrink it. `stepsAfterWheel` widens each bound to include the current count, so an upward turn leaves such a map alone and a downward turn reduces it normally.

The initial fit is the less obvious part. `fitAtStart` returns early only when `m_fitPending` is false, and its comment promises refitting only until the user sizes or moves the map. If the wheel called `sizeStep` alone, the next window resize could compute `stepsFittingAtStart` again and undo the user's choice. The lambda therefore clears `m_fitPending` just before a real size change. A turn that changes nothing, because the map is at its limit, leaves the flag as it is.

Take an unlocked map at `m_sizeSteps` 4, with more steps allowed. Today a wheel event with a delta of 120 over the map calls none of the handlers set up here, and the count stays 4. With the new handling, 120 gives one notch, `sizeStep(1)` is called, and the target is 5. Three events of 40 give 0, 0 and 1 notches, so only the third one sizes the map. If 80 is followed by -120, the 80 is dropped and the result is one step down. With 12 steps allowed and 11 in place, a delta of 360 asks for three steps and gets one.

`sizeStep` can throw, since `fitAtStart` wraps it in `guarded`, so the wheel does the same and a failure ends in the usual error box. A turn that is taken is also accepted explicitly, because returning true from an event filter does not mark a wheel event as accepted, and Qt could otherwise offer it to the parent widgets. A turn at the limit is accepted as well.

Tests should send wheel events to `imgMapa1` and read `sizeSteps()`. They should pin one notch up and one down while unlocked, no change while locked or learning, no change with a button held, and three partial turns making one step. A stop at the allowed maximum deserves a check. So does a window resize after a wheel turn, which must leave the chosen size in place. The position of the map needs no new rule, because the wheel only asks for a size, just as the initial fit does.

@@ -1,7 +1,9 @@
-// The map screen: where pointer and key events reach their handlers.
+// The map screen: where pointer, wheel and key events reach their handlers.
 #include <QFrame>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,11 +22,54 @@
     return w->childAt(e->position().toPoint()) == nullptr;
 }
 
+// The wheel over one widget, in whole notches, those turned up above zero. Parts
+// of a notch, as touchpads report them, are added up until one is whole; the
+// function then also hears of the parts, as 0 notches. True from it ends the event
+// there; false leaves the event to the widget and forgets the parts.
+class WheelWatch : public QObject {
+public:
+    using Handler = std::function<bool(int)>;
+    // Lives as long as `widget`.
+    WheelWatch(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A held button is a press or a drag under way: the map stays as it was pressed.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton) return false;
+        if ((turn > 0) != (m_rest > 0)) m_rest = 0; // turned back: a new start
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_handler(notches)) {
+            m_rest = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
+// The size-step count that `notches` of the wheel lead to from `steps`. A map
+// already beyond a bound is not brought back by a turn the other way.
+int stepsAfterWheel(int steps, int notches, int allowed) {
+    return std::clamp(steps + notches, std::min(steps, map::options::kMinSizeSteps), std::max(steps, allowed));
+}
+
 } // namespace
 
 // Each widget that takes the pointer hands it to its own handler. Clicks and
 // double clicks are the primary button's; other buttons do nothing. While a
-// panel is dragged, the pointer moves it, whichever widget was pressed.
+// panel is dragged, the pointer moves it, whichever widget was pressed. The wheel
+// over the map sizes it.
 void TfrmMapa::watchPointer() {
     const auto watch = [this](QWidget* w, std::function<bool(QMouseEvent&)> handler) {
         new PointerWatch(w, [this, handler](QMouseEvent& e) {
@@ -54,6 +99,17 @@
             fitToWindow();
             return true;
         });
+    // The wheel is bound by the layout's lock, and rests in the learning mode.
+    new WheelWatch(imgMapa1, [this](int notches) {
+        if (m_locked || m_learning) return false;
+        const int steps = stepsAfterWheel(m_sizeSteps, notches, sizeStepsAllowed());
+        if (steps != m_sizeSteps)
+            guarded(this, [&] {
+                m_fitPending = false; // the user's size stands from here on
+                sizeStep(steps - m_sizeSteps);
+            });
+        return true;
+    });
     watch(pnlMenu1, [this](QMouseEvent& e) {
         if (e.type() == QEvent::MouseMove && onOwnSurface(pnlMenu1, &e)) pnlMenu2->show();
         return false;
@@ -137,8 +193,9 @@
 void TfrmMapa::fitAtStart() {
     // An enlarged map saved on a larger screen is reduced until it fits the window
     // from where it stands, at the first showing and whenever the window's size
-    // changes before the user sizes or moves the map; a window that grows gives it
-    // back its saved size. The record is written only when the user leaves.
+    // changes before the user sizes the map, by the wheel as well, or moves it; a
+    // window that grows gives it back its saved size. The record is written only
+    // when the user leaves.
     if (!m_fitPending) return;
     const int fitting = map::options::stepsFittingAtStart(m_fitTarget, pnlMapas->pos(), size());
     if (fitting != m_sizeSteps) guarded(this, [&] { sizeStep(fitting - m_sizeSteps); });
